Graphic records with field values that no shape can have load unchecked. A width index above 3, a line style above 2 or a negative radius goes from a damaged file straight into the object on the sheet or part. Such a record should still load with its other fields intact. A bad width or style should leave the object the one it was constructed with. A negative radius should count by its size, and the one value without a positive counterpart should become the largest radius. Values in range must load as they do today, including a radius of 0.

The readers of the graphic kinds take each field from the body and hand it to a setter. For the width byte, the line style byte and the radii, nothing stands between the file and the object. `ReadBorder` calls `shape.SetLineWidth(in.U8())`, the line's reader calls `SetLineStyle(in.U8())`, and the ellipse's reader calls `SetXRadius(in.I32())`. Whatever the bytes say becomes the object's state.

The model gives these fields a narrower meaning than their storage. The width is an index from 0 to 3, and the style is 0 solid, 1 dashed or 2 dotted. A radius is a distance: the operations that set one from a dragged point take the distance from the centre, so they never produce a negative one. The setters for width and style are plain assignments, so they don't catch a bad byte either.

The file already shows how to treat a stored value that needs care. `ReadStartAngle` reduces an angle before the setter sees it, and the pie's reader doesn't pass on a stored radius of 0, so the pie keeps its own radius. I want the width, the style and the sign of a radius handled in the same spirit: at the point of reading, quietly, with the rest of the record still taken.

The alternative is to call `Fail` on the reader and refuse the file. I reject that because the loader would then give up a whole sheet over one cosmetic byte. The frame of such a record is sound, and every field has a fixed width, so a bad value doesn't put the following fields out of step. The orientation codes set the same precedent: a code above 3 reads as 0 and isn't treated as a fault.

For the width I considered clamping to 3. A byte of 200 says nothing about the line having been thick, though, so clamping would turn damage into the heaviest line on the sheet. Keeping the constructed width is more neutral and matches the pie's treatment of a zero radius. That width differs between shapes: a line starts with index 1 and a rectangle with 0. A helper that returns one fallback would therefore be wrong for some of them, so the helper takes the shape and skips the setter when the byte is out of range.

The three open curves and the closed figures have no common base that declares `SetLineWidth`, because `TSrcLine`, `TBaseArc` and `TBaseEllipticalArc` each declare their own next to the one in `TCloseShape`. A small template covers all of them. `ReadBorder` uses it too, so the ellipse, pie, polygon and both rectangles get the check from one place.

The line style belongs to the line alone, so its helper takes a `TSrcLine`. Its upper bound is `TSrcLine::kDotted`, which keeps the bound tied to the model's own constant.

A negative radius is different, because its magnitude still carries information. Falling back to the constructed radius would discard a usable size. The ellipse's bounding box is normalised from the centre plus and minus the radii, so an ellipse with x radius -250000 already occupies the same box as one with 250000. Taking the magnitude keeps that figure where it is. For the arc, the elliptical arc and the pie, the end points are recomputed from the radius and the angles. With a negative radius they probably land on the opposite side of the centre from the stored angle, and a positive radius puts them where the angle says.

The smallest 32-bit value needs its own branch. Negating -2147483648 overflows a signed 32-bit integer, which is undefined behaviour in C++. The helper returns 2147483647 for it, the nearest radius the type can hold. This is why the source needs `<limits>`.

Zero must pass through unchanged. The arc's setter ignores 0, the pie's reader skips it explicitly, and the elliptical arc accepts it and puts both end points on the centre. The radius helper returns 0 as 0, so each of these keeps its present outcome, and the pie's `radius != 0` test still makes the decision after the helper has run.

As an example, take a line record whose style byte is 9 and whose width byte is 200. Today the loaded line reports style 9 and width index 200. With the helpers both bytes are still consumed, neither setter is called, and the line reports style 0 and width index 1, while the two points between those bytes are read exactly as before. For a pie with a stored radius of -400, today's condition sees a nonzero value and calls `SetRadius(-400)`. Afterwards the condition sees 400 and calls `SetRadius(400)`. A width byte of 3 and a style byte of 2 are in range and arrive unchanged.

The order of the reads is what matters most here, since a body carries no field names. Each helper reads exactly one field of the same size as the call it replaces, one byte or four, and does so whether or not the value is used. After a reader fault the reads give zero, which is in range for all three helpers, so a failed record takes the same path as it does now.

One effect is noticeable later: a damaged file that is opened and saved again stores the corrected values. That result is stable, because 0 to 3, 0 to 2 and nonnegative radii all pass the helpers untouched at the next load. The writers stay as they are, so the layout of the records doesn't move.

Tests should pin the boundaries. Widths 3 and 4 should be read through an open curve and through a closed figure, with a rectangle and a line among them because their constructed widths differ. Styles 2 and 3 should be read through the line. Radii of -1, 0, -2147483648 and an ordinary positive value should go through each kind that has a radius. Each case should also check a field that follows the bad one, such as the ellipse's y radius after a negative x radius, to show that the reader stays in step.

@@ -5,9 +5,13 @@
  * begins after the caller has consumed an open tag: ReadGraphicRecord picks the reader class for
  * the kind, and the filled reader is copied into an editor object that joins the container or
  * part. A body carries no field names, so each reader must take its fields in exactly the order
- * and widths its writer used.
+ * and widths its writer used. A width index, line style or radius that no shape can have doesn't
+ * refuse the record: the field is still consumed at its full width, and the helpers ReadLineWidth,
+ * ReadLineStyle and ReadRadius decide what the object gets for it.
  */
 #include "schematic/files/GraphicRecords.h"
+
+#include <limits>
 
 #include "schematic/files/LoadAndSaveFileFlag.h"
 #include "schematic/files/SchFileFrame.h"
@@ -58,6 +62,43 @@
 // would read back as 0; reduced twice, every angle reads as its saved value does.
 std::int32_t ReadStartAngle(platform::RecordReader& in) { return NormalizeStartAngle(in.I32()); }
 
+// The highest values that the model gives a meaning: width indexes run from 0 to 3, line styles
+// from solid (0) to dotted (2). The setters store any byte, so the check has to be made here.
+constexpr std::uint8_t kLastWidthIndex = 3;
+constexpr std::uint8_t kLastLineStyle = TSrcLine::kDotted;
+
+// A stored width index, passed on only when it is one. Any other byte leaves the shape the width
+// its constructor gave it. That width differs between the kinds (a line starts with 1, a
+// rectangle with 0), so the helper takes the shape and doesn't return a common fallback. It is a
+// template because the open curves and the closed figures each declare their own SetLineWidth.
+template <class Shape>
+void ReadLineWidth(platform::RecordReader& in, Shape& shape) {
+  // Read before the test, so that the fields after a bad byte stay in step.
+  const std::uint8_t width = in.U8();
+  if (width > kLastWidthIndex) return;
+  shape.SetLineWidth(width);
+}
+
+// A stored line style, passed on only when it is one; any other byte leaves the line solid, as
+// it was constructed.
+void ReadLineStyle(platform::RecordReader& in, TSrcLine& line) {
+  const std::uint8_t style = in.U8();
+  if (style > kLastLineStyle) return;
+  line.SetLineStyle(style);
+}
+
+// A stored radius by its size. A radius is a distance, so a negative one can only come from a
+// damaged record; its magnitude is still the best guess at the figure, and for an ellipse it
+// gives the same box. 0 is returned as 0, because the kinds treat it differently.
+std::int32_t ReadRadius(platform::RecordReader& in) {
+  const std::int32_t radius = in.I32();
+  if (radius >= 0) return radius;
+  // The smallest value has no positive counterpart, and negating it would overflow. The largest
+  // radius is the nearest one that can be held.
+  if (radius == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
+  return -radius;
+}
+
 // Border colour and width index, the fields every closed figure begins with.
 void WriteBorder(platform::RecordWriter& out, const TCloseShape& shape) {
   out.U32(shape.GetBorderColor());
@@ -65,10 +106,11 @@
 }
 
 // Mirrors WriteBorder. One read per statement fixes the order of the reads; as arguments of a
-// single call they could be evaluated in either order.
+// single call they could be evaluated in either order. The width goes through ReadLineWidth, which
+// covers all five closed figures at once.
 void ReadBorder(platform::RecordReader& in, TCloseShape& shape) {
   shape.SetBorderColor(in.U32());
-  shape.SetLineWidth(in.U8());
+  ReadLineWidth(in, shape);
 }
 
 }  // namespace
@@ -90,10 +132,12 @@
 void TOpen_Line::LoadFromStream(platform::RecordReader& in) {
   ReadGraphic(in, TGraphicKind::Line, [&] {
     SetColor(in.U32());
-    SetLineStyle(in.U8());
+    // A style of 9 or a width of 200 isn't taken: the line then stays solid, or keeps width
+    // index 1. The points between the two bytes are read in either case.
+    ReadLineStyle(in, *this);
     SetEndPoint(ReadPoint(in));
     SetStartPoint(ReadPoint(in));
-    SetLineWidth(in.U8());
+    ReadLineWidth(in, *this);
   });
 }
 
@@ -128,9 +172,11 @@
     // Only the start angle goes through ReadStartAngle; the end angle reaches its setter as
     // stored.
     SetEndAngle(in.I32());
-    SetLineWidth(in.U8());
+    ReadLineWidth(in, *this);
     SetCenter(ReadPoint(in));
-    SetRadius(in.I32());
+    // The circle points are recomputed from this radius, so its sign has to be gone before the
+    // setter sees it. A radius of 0 is ignored by the setter itself.
+    SetRadius(ReadRadius(in));
     SetStartAngle(ReadStartAngle(in));
     in.Skip(16);  // the two points follow from centre, radius and angles
   });
@@ -157,8 +203,10 @@
     SetFillColor(in.U32());
     SetCenter(ReadPoint(in));
     SetTransparent(in.U8());
-    SetXRadius(in.I32());
-    SetYRadius(in.I32());
+    // These setters store what they are given, so a negative radius would stay in the object and
+    // be saved again. Its magnitude describes the same ellipse.
+    SetXRadius(ReadRadius(in));
+    SetYRadius(ReadRadius(in));
   });
 }
 
@@ -182,11 +230,13 @@
   ReadGraphic(in, TGraphicKind::EllipticalArc, [&] {
     SetColor(in.U32());
     SetEndAngle(in.I32());
-    SetLineWidth(in.U8());
+    ReadLineWidth(in, *this);
     SetCenter(ReadPoint(in));
     SetStartAngle(ReadStartAngle(in));
-    SetXRadius(in.I32());
-    SetYRadius(in.I32());
+    // As in the circular arc, the end points are recomputed from the radii. Unlike there, a
+    // radius of 0 is taken and puts both points on the centre.
+    SetXRadius(ReadRadius(in));
+    SetYRadius(ReadRadius(in));
     in.Skip(16);  // the two points follow from centre, radii and angles
   });
 }
@@ -217,7 +267,8 @@
     // A stored radius of 0 keeps the radius and the points, as the arc's reader does.
     // The pie's own SetRadius(0) would put both points on the centre, which no record
     // can hold (the points are derived), so the pie would change at its next load.
-    if (const std::int32_t radius = in.I32(); radius != 0) SetRadius(radius);
+    // A negative radius is not such a case: -400 arrives here as 400 and is set.
+    if (const std::int32_t radius = ReadRadius(in); radius != 0) SetRadius(radius);
     SetStartAngle(ReadStartAngle(in));
     in.Skip(16);  // the two points follow from centre, radius and angles
   });
@@ -307,8 +358,10 @@
     SetLocation(ReadPoint(in));
     SetCorner(ReadPoint(in));
     in.Skip(16);  // the third and fourth corners follow from the other two
-    SetXRadius(in.I32());
-    SetYRadius(in.I32());
+    // The radii are the width and height of the ellipse that rounds each corner, so they are
+    // sizes too and are read by their magnitude.
+    SetXRadius(ReadRadius(in));
+    SetYRadius(ReadRadius(in));
   });
 }
 
